A text field gives no sign that its text is longer than its box. Without the focus, a long text or placeholder simply stops at the right edge. With the focus, the start of a long text is out of view on the left, and the user cannot look at it without deleting characters. Show at each edge whether text is hidden beyond it, and let a finger dragged across the field slide a long text to read the rest. When the finger lifts, the text returns to its usual position. The focus rules must stay as they are.

`layout()` places the text in one of two ways. Normally the label's left edge sits at `-inner / 2`, the left edge of the clip. If the field is focused and the text plus the caret is wider than `inner`, the left edge moves to `inner / 2 - kCaretWidth - textWidth`, so the caret stays just inside the right edge. Either way the clip cuts off whatever does not fit, and nothing on the screen says so.

An inner width of 220 and a text 300 wide show the problem. Without the focus, the label starts at -110 and ends at 190, while the clip ends at 110. The last 80 units are missing, and the field looks as if it held a shorter text. With the focus, the label starts at -192 and the caret stands at 108, so the first 82 units are missing instead. For a phone number or a code that the user wants to check before submitting, both views are misleading.

There is also no way to reach the hidden part. `onTouch` does nothing for `TouchPhase::Moved`, so a drag across the box has no effect. The touch already belongs to the field at that point, because `Began` gives the view the touch focus. Moves therefore keep arriving even when the finger leaves the box, and the gesture is free to use.

I want the drag to be a temporary look and not a lasting scroll position. Typing and backspace work at the end of the text, so a focused field that stayed scrolled to its start would hide the very place being edited. If the text returns to its resting position when the finger lifts, the caret is in view again before the next key. It also means that no scroll offset has to be stored. The event carries both the start point and the current point of the finger, so the position during a drag follows from the resting position plus the finger's travel.

A persistent offset would need a new member in `TextField`, and every change of text, font size or focus would have to decide what happens to it. With the temporary version, `layout()` still works everything out from the stored state. If the text changes in the middle of a drag, `layout()` puts it at rest, and the next move starts from the resting position of the new text. That is simple and correct enough for a one-line field.

The placement itself becomes a small calculation in `textRange()`. `first` is the left edge with the start of the text showing, and `last` is the left edge with its end showing. `last` never exceeds `first`, so the two are equal when everything fits. A focused field with text rests at `last`, and any other field rests at `first`. These are the positions that `layout()` gives today, and I keep the subtraction in the same order so that the resting values do not drift.

For the focused example, `first` is -110 and `last` is 110 - 2 - 300 = -192, so the label rests at -192 as before. A drag of 100 to the right puts it at -92, which is clamped to -110, and the start of the text is fully in view. The caret moves with the text to 190, outside the clip. Lifting the finger returns the label to -192 and the caret to 108.

Without the focus, no room is needed for the caret, so `last` is 110 - 300 = -190 and the label rests at -110. A drag of 50 to the left gives -160, with text hidden on both sides. A drag of 200 to the left stops at -190, where the text ends exactly at the right edge. A text 100 wide has both limits at -110, so a drag leaves it alone. Assigning an unchanged value to a display property does not mark the display as changed, so dragging over a short text costs no redraw.

For the hint I use a fade at each end of the clip, from the box's colour to the same colour with no alpha. An ellipsis is the obvious alternative, but it would put something other than the field's text into `label_`, which is exposed as one of the field's drawn parts. It would also need repeated measuring to find the cut. The fades leave the label's content alone, and they are shown by comparing the label's position with the two limits. Because the resting position is copied from a limit, an exact comparison is safe here, whereas adding the width back and comparing with the right edge could show a false fade through rounding.

The fades live in the clip and are found again by name, since they have no member of their own. They are created after the label and the caret, so they are drawn over the text. At an inner width of 220 each is 16 wide, and in a narrow field each is limited to a quarter of the clip. The clip is as tall as the box, so a fade of full height would paint over the top and bottom border. I therefore make it shorter by twice the focus border's width, which gives 54 in a box 60 high. That is why the border widths 2 and 3 get names.

An app may recolour the box, and white fades on a dark box would look broken. The fade therefore takes its colour from `box.fill` each time the text is placed. A new fill reaches the fades at the next placement and not at the moment it is set, which seems acceptable. If the fill is a gradient, its first colour is used, which is only an approximation.

A placeholder has no width for the caret, which stays at its left edge, but it is still drawn and can still be cut. I therefore measure the label in every case and keep the caret's offset at zero when the text is empty. A wide placeholder gets the right fade and can be slid too. The registration screen puts "Mobile Number" into a field at font size 30, so a placeholder close to the box's width is a realistic case. Whether that one actually overflows depends on the font's measurements and still has to be checked.

The finger's travel has to be measured in the field's own coordinates. `fingerTravel()` converts both points through `contentToLocal()`, so in a view scaled by two a finger that moves 50 content units slides the text by 25 and stays over the same character. The focus decision on `Ended` is untouched: lifting inside the box still asks the `Keyboard` for the focus, and lifting outside still does not. I return the text to rest before that request, so a listener that hears of the focus does not find a position left over from the drag. `Cancelled` returns it as well.

Tests should pin down the label's and caret's x for a long text at rest, with and without the focus, and then during a drag in either direction and past both limits. They should check that lifting and cancelling both bring back the resting position, and that a short text does not move. The visibility of each fade should be checked at the start, in the middle and at the end of a text, and also for a wide placeholder. One case with a scaled view covers the coordinate conversion, and one drag that ends outside the box confirms that sliding the text does not take the focus.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line text field from display objects and keeps its text, focus look and events in
  * step. Changes to text, placeholder, font size or focus end in layout(), which works out label,
- * caret and border afresh from the stored state. A tap only asks the Keyboard for the focus; the
- * look changes once focusChanged() comes back. Typing and backspace meet in edit(), which stores
- * and lays out before it tells the listener.
+ * caret and border afresh from the stored state. placeText() does the horizontal part: it puts the
+ * text at rest or, while a finger drags across the field, slides it, and it shows a fade at each
+ * edge that hides text. The slide is never stored, so the text is back at rest once the finger
+ * lifts. A tap only asks the Keyboard for the focus; the look changes once focusChanged() comes
+ * back. Typing and backspace meet in edit(), which stores and lays out before it tells the listener.
  */
 #include "engine/native/text_field.h"
 
@@ -23,6 +25,79 @@
 const Color kTextColor = Color::rgb255(20, 20, 20);
 const Color kPlaceholderColor = Color::rgb255(160, 160, 165);
 constexpr double kCaretWidth = 2;
+constexpr double kBorderWidth = 2;
+constexpr double kFocusBorderWidth = 3;
+constexpr double kFadeWidth = 16;
+// The fades are children of the clip and are found again by these names.
+constexpr const char* kLeftFade = "textFieldLeftFade";
+constexpr const char* kRightFade = "textFieldRightFade";
+
+// The display objects that placeText() works with.
+struct TextParts {
+  const Rect& box;
+  Container& clip;
+  Text& label;
+  Rect& caret;
+};
+
+// Positions of the label's left edge, counted from the clip's centre.
+struct TextRange {
+  double first;  // the start of the text is at the clip's left edge
+  double last;   // the end of the text is at the right edge; equals `first` when all of it fits
+  double rest;   // where the text sits while no finger slides it
+};
+
+// With an inner width of 220, text starts at -110. Focused text 300 wide rests at
+// 110 - 2 - 300 = -192, which puts the caret at 108, just inside the right edge.
+TextRange textRange(double inner, double width, bool empty, bool focused) {
+  // The caret needs room after the text; on a placeholder it stands at the left edge.
+  const bool caretAtEnd = focused && !empty;
+  TextRange range;
+  range.first = -inner / 2;
+  range.last = std::min(range.first, inner / 2 - (caretAtEnd ? kCaretWidth : 0) - width);
+  // Keep the caret in view once the text is longer than the box.
+  range.rest = caretAtEnd ? range.last : range.first;
+  return range;
+}
+
+// `side` is -1 for the clip's left edge and 1 for its right edge.
+void addFade(Stage& stage, Container& clip, const char* name, double side, double height) {
+  const double width = std::min(kFadeWidth, clip.width() / 4);
+  auto fade = stage.newRect(&clip, side * (clip.width() - width) / 2, 0, width, height);
+  fade->name = name;
+}
+
+// The fade runs from the box's colour at the edge to clear. The colour is read each time, as the
+// app may give the box a fill of its own.
+void setFade(const TextParts& parts, const char* name, Paint::Direction direction, bool shown) {
+  auto fade = std::static_pointer_cast<Rect>(parts.clip.findByName(name));
+  if (!fade) return;
+  const Color edge = parts.box.fill.get().color;
+  Color clear = edge;
+  clear.a = 0;
+  fade->fill = Paint::gradient(edge, clear, direction);
+  fade->isVisible = shown;
+}
+
+// Puts label and caret `slide` units right of their resting place, as far as the text reaches, and
+// shows a fade at each edge that hides a part of it.
+void placeText(const TextParts& parts, bool empty, bool focused, double slide) {
+  const double width = parts.label.width();
+  const TextRange range = textRange(parts.clip.width(), width, empty, focused);
+  const double left = std::clamp(range.rest + slide, range.last, range.first);
+  parts.label.x = left;
+  // A placeholder counts as no width, which puts the caret at its left edge.
+  parts.caret.x = left + (empty ? 0 : width);
+  setFade(parts, kLeftFade, Paint::Direction::Right, left < range.first);
+  setFade(parts, kRightFade, Paint::Direction::Left, left > range.last);
+}
+
+// How far the finger has moved to the right since it went down, in the object's own units.
+double fingerTravel(const DisplayObject& object, const TouchEvent& e) {
+  const Point start = object.contentToLocal({e.xStart, e.yStart});
+  const Point now = object.contentToLocal({e.x, e.y});
+  return now.x - start.x;
+}
 
 }  // namespace
 
@@ -57,9 +132,10 @@
   box_ = stage.newRoundedRect(view_.get(), 0, 0, width_, height_, std::min(10.0, height_ / 4));
   box_->fill = Paint::solid(kBoxFill);
   box_->strokeColor = kBorder;
-  box_->strokeWidth = 2;
-
-  // The text is clipped to the inside of the box; a long text keeps its end in view.
+  box_->strokeWidth = kBorderWidth;
+
+  // The text is clipped to the inside of the box; a long text keeps its end in view while the
+  // field has the focus, and its start otherwise.
   clip_ = stage.newContainer(view_.get(), std::max(1.0, width_ - 2 * kPadding), height_);
   TextStyle style;
   style.fontSize = fontSize_;
@@ -69,6 +145,11 @@
   caret_ = stage.newRect(clip_.get(), 0, 0, kCaretWidth, fontSize_ * 1.15);
   caret_->anchorX = 0;
   caret_->fill = Paint::solid(kFocusBorder);
+  // The fades lie over the text but stay clear of the border at the top and bottom, which the clip
+  // does not cut off.
+  const double fadeHeight = std::max(1.0, height_ - 2 * kFocusBorderWidth);
+  addFade(stage, *clip_, kLeftFade, -1, fadeHeight);
+  addFade(stage, *clip_, kRightFade, 1, fadeHeight);
 
   // The field owns the view and the view owns these callbacks; a shared pointer in them would keep
   // the field alive for good.
@@ -89,14 +170,21 @@
 
 bool TextField::onTouch(TouchEvent& e) {
   Input& input = keyboard_.input();
+  const auto slideText = [this](double slide) {
+    placeText({*box_, *clip_, *label_, *caret_}, text_.empty(), focused_, slide);
+  };
   switch (e.phase) {
     case TouchPhase::Began:
       input.setFocus(view_.get());
       break;
     case TouchPhase::Moved:
+      // A text longer than the box follows the finger; one that fits stays where it is.
+      slideText(fingerTravel(*box_, e));
       break;
     case TouchPhase::Ended: {
       input.setFocus(nullptr);
+      // Back to rest first, so a listener that hears of the focus finds the text in place.
+      slideText(0);
       const Point local = box_->contentToLocal({e.x, e.y});
       // The focus is asked for only when the finger lifts inside the box, so sliding off calls the
       // tap off.
@@ -104,6 +192,7 @@
       break;
     }
     case TouchPhase::Cancelled:
+      slideText(0);
       input.setFocus(nullptr);
       break;
   }
@@ -189,21 +278,12 @@
   style.fontSize = fontSize_;
   label_->style = style;
 
-  const double inner = clip_->boxWidth;
-  // A placeholder counts as no width, which puts the caret at the left edge.
-  const double textWidth = empty ? 0 : label_->width();
-  // Positions count from the clip's centre. With an inner width of 220 text starts at -110;
-  // focused text 300 wide starts at 110 - 2 - 300 = -192, which puts the caret at 108, just inside
-  // the right edge.
-  double left = -inner / 2;
-  // Keep the caret in view once the text is longer than the box.
-  if (focused_ && textWidth + kCaretWidth > inner) left = inner / 2 - kCaretWidth - textWidth;
-  label_->x = left;
-  caret_->x = left + textWidth;
+  // The text goes to its resting place; a finger still sliding it moves it again from there.
+  placeText({*box_, *clip_, *label_, *caret_}, empty, focused_, 0);
   caret_->boxHeight = fontSize_ * 1.15;
   caret_->isVisible = focused_;
   box_->strokeColor = focused_ ? kFocusBorder : kBorder;
-  box_->strokeWidth = focused_ ? 3 : 2;
+  box_->strokeWidth = focused_ ? kFocusBorderWidth : kBorderWidth;
 }
 
 }  // namespace engine
